On Windows, picking a file in the open-file dialog moves the whole program's working folder to the folder of the chosen file, and it stays there afterwards. Relative paths then resolve somewhere else, and the chosen folder, perhaps on a removable drive, is held in use for as long as the program runs. Choosing a file should only give back its path. Once the dialog closes, whether with a choice or by cancelling, the working folder should be the one from before it opened. The returned path and the dialog's other behaviour should stay as they are.

`ChooseFileToOpen` fills an `OPENFILENAMEW`, sets `Flags` to 0 and calls `GetOpenFileNameW`. That function has a side effect which the code does not account for: when the user confirms a file, Windows makes the file's folder the current directory of the process. Nothing after the call puts the old directory back, so a function that is meant to answer a question also changes process-wide state.

Suppose the program runs with the working folder `C:\Host` and the user picks `D:\Music\a.mp3`. Under the present lines the function returns `D:\Music\a.mp3`, and the working folder is then `D:\Music`. A later relative open of `settings.txt` looks for `D:\Music\settings.txt`, and Windows refuses to remove `D:\Music` because the process holds it as its current directory. With the new lines the returned string is the same, but the working folder is `C:\Host` again when the caller gets it.

The obvious remedy is to set `OFN_NOCHANGEDIR` where `Flags` is 0 now. I don't rely on it, because the Windows documentation says that this flag is ineffective for `GetOpenFileName`. A flag that looks like a fix but is documented not to work would mislead the next reader. I leave `Flags` at 0, which also keeps the rule that the file need not exist, and I state the reason in the comment beside it.

Instead I save the folder before the dialog opens and restore it afterwards. A small scope object, `KeptWorkingFolder`, reads the folder in its constructor and sets it again in its destructor. I prefer this to a `SetCurrentDirectoryW` call after the dialog because the function has two exits, the `std::nullopt` return and the return of the path, and converting the path allocates memory and so can throw. The destructor covers all three ways out. It runs after the return value is built, and since the dialog gives a full path, restoring the folder cannot change what that path means.

Reading the folder needs some care with the result of `GetCurrentDirectoryW`. It returns 0 on failure, the length without the terminating NUL on success, and the required size when the buffer is too small. `WorkingFolder` therefore accepts a length only if it is above 0 and below `kFileBufferLength`, which is 32768. That constant already has room for the longest Windows path of 32767 units plus its NUL, so I reuse it and extend its comment. A single call with a large buffer also avoids asking for the size first and then finding that the folder has changed before the second call.

If the folder cannot be read, `WorkingFolder` returns an empty string and the destructor does nothing, so that case behaves as it does today. If the old folder disappears while the dialog is open, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. I ignore that failure on purpose: a destructor has nobody to report it to, and the user's choice is still valid. The working folder also belongs to the whole process, so a change made by other code while the dialog is open would be undone. I accept that, because the dialog is modal to its owner and such a change at that moment is unlikely.

Callers need no change, since the signature and the returned value stay the same. What they can notice is the stable folder, and programs started later probably benefit too, because a child process inherits the working folder unless it is given another. One point still has to be checked by hand: when `initialFolder` is empty, `lpstrInitialDir` is null and Windows picks the starting folder itself, so a second opening could start somewhere else on some Windows versions.

A test has to drive the dialog, so it is probably a manual or UI-automated one. It should record the working folder, choose a file in a different folder, and then check both the returned path and that the working folder is the recorded one. A second run should browse to another folder and cancel, expecting no value and the same working folder.

@@ -25,6 +25,7 @@
 // each filled with NUL characters. They hold the longest path Windows knows
 // (32767 units): with a smaller buffer a longer choice would fail as if it
 // were cancelled, where the dialog must tell the user why it cannot keep it.
+// The working folder is read into a buffer of the same length.
 constexpr DWORD kFileBufferLength = 32768;
 
 int TwipsPerPixel(int index) {
@@ -32,6 +33,35 @@
     const int dotsPerInch = screen.Handle() ? GetDeviceCaps(screen.Handle(), index) : 0;
     return dotsPerInch > 0 ? kTwipsPerInch / dotsPerInch : kUsualTwipsPerPixel;
 }
+
+// The process's working folder; empty when it cannot be read.
+std::wstring WorkingFolder() {
+    std::vector<wchar_t> folder(kFileBufferLength, L'\0');
+    const DWORD length = GetCurrentDirectoryW(kFileBufferLength, folder.data());
+    // 0 is a failure; a length beyond the buffer is only the size needed.
+    if (length == 0 || length >= kFileBufferLength) {
+        return std::wstring();
+    }
+    return std::wstring(folder.data(), length);
+}
+
+// Keeps the process's working folder over a scope: whatever changes it in
+// between, the folder from before comes back when the scope ends. If that
+// folder could not be read or is gone by then, the current one stays.
+class KeptWorkingFolder {
+public:
+    KeptWorkingFolder() : m_folder(WorkingFolder()) {}
+    ~KeptWorkingFolder() {
+        if (!m_folder.empty()) {
+            SetCurrentDirectoryW(m_folder.c_str());
+        }
+    }
+    KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+    KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+private:
+    std::wstring m_folder;
+};
 
 } // namespace
 
@@ -76,6 +106,9 @@
     const std::wstring folder = win32::Utf16(options.initialFolder);
     std::vector<wchar_t> file(kFileBufferLength + 1, L'\0');
     std::vector<wchar_t> fileTitle(kFileBufferLength + 1, L'\0');
+    // The dialog makes the chosen file's folder the working folder of the
+    // whole process; choosing a file must not move the program.
+    const KeptWorkingFolder keptFolder;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -89,6 +122,8 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     // No flags: the file need not exist, a typed name is taken as it is.
+    // OFN_NOCHANGEDIR is documented to have no effect on the open dialog,
+    // so keptFolder does that work.
     dialog.Flags = 0;
     if (!GetOpenFileNameW(&dialog)) {
         return std::nullopt;
